The check that a signed-in visitor's password is stored at once, and is gone at once after removal, asks only the running keychain, which keeps changes in memory even when its file was not written. It should fail when the keychain file disagrees, since a restarted guide reads only that file.

The check treats the two stores differently. For the user defaults, `onDisk` opens the file through a second object, so it sees only what has been written. For the password, it asks `platform::Keychain::shared().item(QStringLiteral("User"))`, which is the same object that took the change. The keychain's contract is that a change it cannot store still holds for the run, and `setItem` and `deleteItem` merely return false. The shared instance's `item` lookup therefore cannot show whether the password reached its file.

Suppose a sign-in's `setItem` for "User" fails to write. The shared keychain still returns the item, so the present `EXPECT_TRUE` passes although a guide started afresh would find no password. With a second `Keychain` on the same path, the lookup gives an empty optional and the test stops there. Removal has the mirror case: if the deletion stays in memory, the shared lookup is empty and passes, while the file still holds the password. The new lookup returns that item, so `EXPECT_FALSE` fails.

I could call `resetSharedForTesting()` before each lookup, but that discards the object whose behaviour is under test, and removal would then run on a freshly loaded keychain. A separate reader leaves the shared one alone and matches how `onDisk` works. I keep the in-memory checks, because memory and file should agree. After sign-in I also compare the two values, so an item written with a different secret does not pass.

The file must hold no "User" item before the sign-in, otherwise a leftover from an earlier run could satisfy the new check. The fixture's sign-out probably clears it, but that still has to be checked, so I delete the item explicitly and then assert that it is absent from the file. Deleting an item that does not exist only returns false. The keychain replaces its file on every change, so the test needs no wait or flush before it reads the password back.

@@ -443,17 +443,31 @@
         // not the shared object's memory.
         return file.objectForKey(QString::fromLatin1(DataManager::kUserKey)).isValid();
     };
+    // The same for the password: the shared keychain holds a change for the run even when its file
+    // could not be written, so only a second Keychain on that file tells what was stored.
+    const auto passwordOnDisk = [] {
+        const platform::Keychain file(platform::Keychain::shared().filePath());
+        return file.item(QStringLiteral("User"));
+    };
     // Flushes the fixture's sign-out, so the first check starts from a file with no user.
     platform::UserDefaults::standardUserDefaults().synchronize(); // signed out by the fixture
+    // A password left in the keychain's file would pass for the one this sign-in stores.
+    platform::Keychain::shared().deleteItem(QStringLiteral("User"));
     ASSERT_FALSE(onDisk());
+    ASSERT_FALSE(passwordOnDisk());
     ASSERT_TRUE(signIn(newVisitor(QStringLiteral("visitor"), QStringLiteral("museum123"))).second);
     EXPECT_TRUE(onDisk());
-    EXPECT_TRUE(platform::Keychain::shared().item(QStringLiteral("User")));
+    const auto held = platform::Keychain::shared().item(QStringLiteral("User"));
+    ASSERT_TRUE(held);
+    const auto written = passwordOnDisk();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->value, held->value);
 
     // Removal clears both the file entry and the keychain item at once, again without waiting for
     // a delayed write.
     DataManager::removeStoredUser();
     EXPECT_FALSE(onDisk());
+    EXPECT_FALSE(passwordOnDisk());
     EXPECT_FALSE(platform::Keychain::shared().item(QStringLiteral("User")));
 }
 
